The device tests give their fake phones only ASCII model names, and those bytes are identical in UTF-8 and in code page 936. A phone writes its properties in UTF-8 while the program holds them as code-page-936 texts, so a missing or wrong conversion would go unnoticed here. Please cover a model name in Chinese characters, both in the watcher's list and when a phone's properties are read directly. A successful direct read should be checked for all four properties. Where adb is installed, also confirm that the test server hands out such a name's bytes unconverted.

`ReadPhoneProperties` is declared with a clear promise: values are UTF-8 on the phone and come back as code-page-936 texts. `Phone::model` is a `Text`, and the text routines step over two-byte characters on that assumption. The tests do not exercise this promise, because the model names they use are plain ASCII. ASCII bytes are the same in both encodings, so a reader that copied the bytes straight through would satisfy every such check.

A concrete value shows the gap. The name I want to use is two Chinese characters meaning "phone", followed by a space and the digit 4. On the phone the two characters are the six bytes E6 89 8B E6 9C BA, and as a `Text` they are the four bytes CA D6 BB FA. With an ASCII name, a correct conversion and no conversion give the same result. With this name, no conversion leaves the six UTF-8 bytes in `model`, and a comparison with the four-byte form fails.

I define the two spellings once, as `kModelOnPhone` and `kModelAsText`, next to the `Count` helper. I write them as hex escapes rather than as characters in the source, so that the expected bytes do not depend on the encoding of the source file or on the compiler's settings. The alternative is to compute the expected text in the test with a conversion routine. That would compare one conversion with another, and a mistake common to both would pass. Fixed bytes are a firmer reference. The space after the last escape also ends it safely, because a hexadecimal digit there would be taken as part of the escape.

The watcher needs its own case, because the list is what the windows read. One phone with the Chinese name connects, and I check its device, model and ROM version. I keep ASCII values in the other properties on purpose: they show that converting the model does not disturb the values beside it. Then a second phone with an ASCII name connects, and the first entry must equal the `Phone` captured earlier. That guards against a text being converted a second time when the list changes. The order of the two entries is safe to rely on, since the fake server lists phones by serial and `0123abcd` sorts before `ffff0000`.

Reading directly through `adb::ReadPhoneProperties` deserves a separate case. The existing client test covers phones that cannot be asked, where the call returns false and `model` keeps "kept". The counterpart, a call that returns true, has no direct test. I start with `model` set to "old" and expect the converted name in its place, together with the device, the ROM version and the Android version. I pass "5.1" as the release, because `PhoneWith` defaults to "4.4.4" and a distinct value shows that this phone's own release is the one read. When this case fails along with the watcher case, the fault is probably in the client or below it, not in the watcher's thread.

Both cases assume that the fake server sends the bytes as they were given to it. If it converted them itself, the new checks would be testing the wrong thing. The test that runs the installed adb client is the natural place to settle this, as it already compares a `getprop` answer with an exact string. I connect one more phone there, after the present checks, and expect `kModelOnPhone` and a newline in the output. Connecting it last leaves the earlier `devices` listing as it is. This check runs only where adb is installed, as the rest of that test does.

I considered giving an existing fake phone the Chinese name instead. That would save a few lines, but it would give up an ASCII case and mix the encoding question into tests about phones coming and going. Separate cases name the failure more clearly.

I leave out characters that code page 936 cannot represent and phones that lack a property. The declarations do not say what the result should be in either case, so a check would only fix a guess.

@@ -37,6 +37,11 @@
   return std::count(requests.begin(), requests.end(), request);
 }
 
+// One model name in Chinese characters, as the phone writes it (UTF-8) and as
+// a Text holds it (code page 936).
+constexpr char kModelOnPhone[] = "\xE6\x89\x8B\xE6\x9C\xBA 4";
+constexpr char kModelAsText[] = "\xCA\xD6\xBB\xFA 4";
+
 TEST(DeviceWatcherTest, FollowsPhonesAsTheyComeAndGo) {
   AdbTestServer server;
   server.Connect("0123abcd", PhoneWith("cancro", "MI 4LTE", "6.1.7", "4.4.4"));
@@ -78,6 +83,25 @@
 
   server.Disconnect("ffff0000");
   ASSERT_TRUE(WaitUntil([&] { return watcher->Phones().empty(); }));
+}
+
+// The windows take the list's texts as they are: a Chinese model name must
+// reach them in code page 936, the properties beside it unharmed.
+TEST(DeviceWatcherTest, ModelNamesReachTheListInCodePage936) {
+  AdbTestServer server;
+  server.Connect("0123abcd", PhoneWith("alpha", kModelOnPhone, "6.1.7"));
+  auto watcher = DeviceWatcher::Start(At(server.port()));
+  ASSERT_TRUE(WaitUntil([&] { return watcher->Phones().size() == 1; }));
+  const Phone first = watcher->Phones().front();
+  EXPECT_EQ(first.device, "alpha");
+  EXPECT_EQ(first.model, kModelAsText);
+  EXPECT_EQ(first.romVersion, "6.1.7");
+
+  // Another phone coming does not convert the name a second time.
+  server.Connect("ffff0000", PhoneWith("beta", "PLAIN 5", "6.1.14"));
+  ASSERT_TRUE(WaitUntil([&] { return watcher->Phones().size() == 2; }));
+  EXPECT_EQ(watcher->Phones()[0], first);
+  EXPECT_EQ(watcher->Phones()[1].model, "PLAIN 5");
 }
 
 // The program creates its watcher before the window and begins it after the
@@ -220,6 +244,20 @@
   auto watcher = DeviceWatcher::Start(options);
   EXPECT_TRUE(watcher->Phones().empty());
   watcher->Stop();
+}
+
+TEST(AdbClientTest, PropertiesOfAReadyPhoneAreReadAsTexts) {
+  AdbTestServer server;
+  server.Connect("0123abcd", PhoneWith("alpha", kModelOnPhone, "6.1.7", "5.1"));
+  Phone phone;
+  phone.serial = "0123abcd";
+  phone.model = "old";
+  ASSERT_TRUE(adb::ReadPhoneProperties({"127.0.0.1", server.port()}, phone, 5000));
+  EXPECT_EQ(phone.serial, "0123abcd");
+  EXPECT_EQ(phone.device, "alpha");
+  EXPECT_EQ(phone.model, kModelAsText);
+  EXPECT_EQ(phone.romVersion, "6.1.7");
+  EXPECT_EQ(phone.androidVersion, "5.1");
 }
 
 TEST(AdbClientTest, PropertiesOfAPhoneThatCannotBeAskedAreLeftAlone) {
@@ -264,6 +302,11 @@
   const auto [asked, model] = run("-s 0123abcd shell getprop ro.product.model");
   EXPECT_EQ(asked, 0) << model;
   EXPECT_EQ(model, "MI 4LTE\n");
+  // The test server hands out a name's bytes as the phone writes them.
+  server.Connect("89ab4567", PhoneWith("alpha", kModelOnPhone, "6.1.14"));
+  const auto [askedAgain, name] = run("-s 89ab4567 shell getprop ro.product.model");
+  EXPECT_EQ(askedAgain, 0) << name;
+  EXPECT_EQ(name, std::string(kModelOnPhone) + "\n");
 }
 
 }  // namespace
